Voice recording asks the microphone for exactly one sample rate, the one the audio session reports. That rate is 44100 Hz when the device does not say what it supports. If the microphone cannot be opened at that rate, the start fails and the user cannot record, although the device may work at another common rate.

Starting a recording should go on to other usual rates when a present microphone refuses the reported one, and write a note saying which rate is used. If every rate is refused, the start should still fail with the first error, report the original rate in its format and leave nothing open.

startRecording makes a single attempt today. It calls setupAudioFormat, which puts the session's sampleRate into _format, and hands that description to AudioQueueNewInput. Any status other than noErr becomes a CAXException, and the function returns false. Nothing between the first refusal and that false considers a different rate.

The weak point is where the rate comes from. AVAudioSession documents sampleRate as 44100 when the capture device does not say, so the value can be a default instead of something the hardware has promised. A microphone that only opens at 48000 Hz and does not state its rate is then asked for 44100 Hz and turns it down. The check in setupAudioFormat does not help, because it only rejects rates that are not above zero, and 44100 passes.

The status to react to is kAudioQueueErr_InvalidDevice. The platform header gives it two meanings: there is no capture device, or there is one that cannot be opened in the format asked. Only the second is worth another attempt. I can separate the two with inputIsAvailable on the audio session, which says whether there is a microphone. I ask it only after a refusal, so a start that succeeds at once pays nothing for it. A machine without a microphone takes the same path as now, with one attempt and one reported error.

The next question is how much to repeat for each rate. Retrying AudioQueueNewInput alone would be the smallest change, but the header does not say whether an unsuitable rate is turned down when the queue is created or when it starts. By the time AudioQueueStart runs, the file has been created from _format and the buffers have been sized from it, so all of that depends on the rate as well. I therefore repeat the whole sequence, from the new queue to its start, and a refusal at either point is handled in the same way.

I put that sequence in a lambda inside startRecording, named startAtRate. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside this function needs the sequence. The lambda begins from a saved copy of the requested description and changes only mSampleRate. This matters because _format is overwritten with the queue's own description after creation, and a later attempt should not inherit that.

The order of the rates deserves some thought. After the reported rate I try the higher usual rates in ascending order, since a recording made at a slightly higher rate loses none of the bandwidth that was asked for. Only then do I go below, from the highest down, so that quality drops as little as possible. A small function, ratesToTry, builds this list from one ascending table. The reported rate itself is skipped in the table by strict comparisons, so it is never tried twice.

Take a microphone that reports nothing and opens only at 48000 Hz. Under the present lines the request is for 44100 Hz, the status is -66683, and startRecording returns false. Under the new lines the same refusal leads to the second entry of the list, which is 48000. The queue opens, the file is created with that rate, and computeRecordBufferSize gives 4800 frames, which is 9600 bytes per buffer. The function returns true.

For the second example, take a device that reports 16000 Hz but refuses it. The list is 16000, 22050, 32000, 44100, 48000, 11025 and 8000, so the lower two rates come last. If the device accepts only 11025 Hz, the buffer length of 0.1 s is 1102.5 frames. The std::ceil in computeRecordBufferSize makes that 1103 frames, or 2206 bytes. The arithmetic there is already right for this case, but its comment only describes a rate that divides evenly, so I extend the comment.

Each refused attempt has to be cleaned up before the next one. disposeQueueAndFile already does this at the top of startRecording for an earlier session, and it is the right call here too, because the next attempt would otherwise overwrite _audioQueue and _audioFile and lose the old handles. The file is opened with kAudioFileFlags_EraseFile under the same path, so an attempt that got as far as creating it is simply overwritten by the next. _packetIndex is set to 0 in each attempt as well.

Errors that are not refusals must not trigger more attempts. If the temporary directory cannot be written, AudioFileCreateWithURL fails in the same way at any rate, and repeating it would only delay the message. The inner handler rethrows everything except kAudioQueueErr_InvalidDevice, and the existing outer handlers report it as before. In those cases the queue or file that was already made stays until the next start, stop or release, which is also what happens now.

When every rate is refused, I report the first refusal and not the last. It concerns the rate the session gave, which is the useful fact for someone reading the log, while a failure at 8000 Hz would mislead. I also put the requested description back into _format, so format() does not end on the last rate that was tried. One consequence is visible to callers: if the refusals come from AudioQueueStart, running() is now false afterwards. Today _running is set before the start and stays true after such a failure. The comment above the final return has to state the difference between the two kinds of failure.

A successful start at another rate should leave a trace, because the recording then has a rate that nobody asked for. I write one line at LogLevel::Note with the rate in use and the rate that was refused. The rate in use is read from _format after the queue's description has been fetched, so it is the rate the queue reports. A start that succeeds at the first rate writes no such line.

Callers need no change. The recorder tests expect 8820 bytes for 0.1 s after a successful start, and with a device that accepts 44100 Hz the first attempt succeeds with the same values as now. The chunk queue carries raw samples with no rate attached, so a screen that draws them probably either ignores the rate or reads it from format(); that is still worth checking, since the rate can now differ from the session's.

A test should use a capture device that refuses the reported rate and accepts 48000, then check that startRecording returns true, that format().mSampleRate is 48000, and that 0.1 s gives 9600 bytes. A second test should refuse every rate and check for false, running() false, the original rate in format(), and the attempted name still in fileName(). A third should make the file creation fail and check that only one rate is tried. Without a microphone, the start should fail after one attempt.

@@ -2,7 +2,8 @@
  * Implements the chunk queue, status formatting and the voice recorder on top of the audio queue
  * and audio file services. startRecording disposes any earlier session and sets 16-bit mono PCM at
  * the hardware rate. It then creates an input queue that calls MyInputBufferHandler, creates the
- * file, enqueues three buffers and starts. On the capture thread each filled buffer is appended to
+ * file, enqueues three buffers and starts. When a present capture device refuses that rate, the
+ * same steps are repeated at other usual rates. On the capture thread each filled buffer is appended to
  * the file at _packetIndex, handed back while _running holds, and copied into _chunkQueue.
  * Failures are thrown as CAXException; startRecording, stopRecording, computeRecordBufferSize and
  * the callback catch and log them.
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 // --- BufferQueue --------------------------------------------------------
 
@@ -118,6 +121,27 @@
     logMessage(LogLevel::Error, "Error: %s (%s)", e.mOperation.c_str(), formatErrorCode(e.mError, code));
 }
 
+// The usual capture rates in Hz, ascending, for a device that refuses the rate the session gives.
+constexpr double kFallbackRates[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000 };
+
+// The rates to ask the capture device for, best first: the hardware rate, then the usual rates
+// above it, nearest first, which lose nothing of the sound, then those below it, highest first.
+// Example: 44100 gives 44100, 48000, 32000, 22050, 16000, 11025, 8000.
+std::vector<double> ratesToTry(double hardwareRate)
+{
+    std::vector<double> rates { hardwareRate };
+    // Both comparisons are strict, so the hardware rate is not listed a second time.
+    for (double rate : kFallbackRates) {
+        if (rate > hardwareRate)
+            rates.push_back(rate);
+    }
+    for (auto it = std::rbegin(kFallbackRates); it != std::rend(kFallbackRates); ++it) {
+        if (*it < hardwareRate)
+            rates.push_back(*it);
+    }
+    return rates;
+}
+
 // Only getVoiceRecorder creates the recorder and only releaseVoiceRecorder deletes it, since the
 // constructor and destructor are private to these friends.
 VoiceRecorder* gRecorder = nullptr;
@@ -169,6 +193,8 @@
     // Written as !(rate > 0) so that NaN fails along with zero and negative rates.
     if (!(rate > 0))
         throw CAXException("couldn't get hardware sample rate", kAudio_ParamError);
+    // This is the rate asked for first. The session gives 44100 when the device does not say, so
+    // the device may still refuse it, and startRecording then goes on to other rates.
     _format.mSampleRate = rate;
     _format.mChannelsPerFrame = 1;
     _format.mFormatID = formatID;
@@ -187,7 +213,8 @@
 {
     try {
         // Frames round up: 0.1 s at 44100 Hz is 4410 frames, which at 2 bytes per frame gives 8820
-        // bytes per buffer.
+        // bytes per buffer. At 11025 Hz, 0.1 s is 1102.5 frames, which become 1103 frames and 2206
+        // bytes.
         int frames = int(std::ceil(seconds * format.mSampleRate));
         if (format.mBytesPerFrame > 0)
             return frames * int(format.mBytesPerFrame);
@@ -235,38 +262,68 @@
         // attempted file until stopRecording clears it.
         _fileName = fileName;
         setupAudioFormat(kAudioFormatLinearPCM);
-        // The recorder's own address is the callback's user data, which the handler casts back.
-        throwIfError(AudioQueueNewInput(&_format, &VoiceRecorder::MyInputBufferHandler, this, nullptr, nullptr, 0,
-                         &_audioQueue),
-            "AudioQueueNewInput failed");
-        // Packets are written from index 0 of the new file.
-        _packetIndex = 0;
-        std::uint32_t size = sizeof(_format);
-        // The queue's actual description replaces the requested one, so the file and the buffer
-        // size follow what the queue will deliver.
-        throwIfError(AudioQueueGetProperty(_audioQueue, kAudioQueueProperty_StreamDescription, &_format, &size),
-            "couldn't get queue's format");
-        std::string path = stringByAppendingPathComponent(NSTemporaryDirectory(), fileName);
-        throwIfError(AudioFileCreateWithURL(path, kAudioFileCAFType, &_format, kAudioFileFlags_EraseFile, &_audioFile),
-            "AudioFileCreateWithURL failed");
-        copyEncoderCookieToFile();
-        int bufferBytes = computeRecordBufferSize(_format, kBufferSeconds);
-        for (auto& buffer : _buffers) {
-            throwIfError(AudioQueueAllocateBuffer(_audioQueue, std::uint32_t(bufferBytes), &buffer),
-                "AudioQueueAllocateBuffer failed");
-            throwIfError(AudioQueueEnqueueBuffer(_audioQueue, buffer, 0, nullptr), "AudioQueueEnqueueBuffer failed");
+        const AudioStreamBasicDescription requested = _format;
+        // One whole attempt, from the new queue to its start. The file and the buffers depend on
+        // the rate too, and the device may refuse the rate at either end of the sequence.
+        auto startAtRate = [&](double rate) {
+            // An earlier attempt may have left its queue's description in _format.
+            _format = requested;
+            _format.mSampleRate = rate;
+            // The recorder's own address is the callback's user data, which the handler casts back.
+            throwIfError(AudioQueueNewInput(&_format, &VoiceRecorder::MyInputBufferHandler, this, nullptr, nullptr, 0,
+                             &_audioQueue),
+                "AudioQueueNewInput failed");
+            // Packets are written from index 0 of the new file.
+            _packetIndex = 0;
+            std::uint32_t size = sizeof(_format);
+            // The queue's actual description replaces the requested one, so the file and the buffer
+            // size follow what the queue will deliver.
+            throwIfError(AudioQueueGetProperty(_audioQueue, kAudioQueueProperty_StreamDescription, &_format, &size),
+                "couldn't get queue's format");
+            std::string path = stringByAppendingPathComponent(NSTemporaryDirectory(), fileName);
+            throwIfError(AudioFileCreateWithURL(path, kAudioFileCAFType, &_format, kAudioFileFlags_EraseFile, &_audioFile),
+                "AudioFileCreateWithURL failed");
+            copyEncoderCookieToFile();
+            int bufferBytes = computeRecordBufferSize(_format, kBufferSeconds);
+            for (auto& buffer : _buffers) {
+                throwIfError(AudioQueueAllocateBuffer(_audioQueue, std::uint32_t(bufferBytes), &buffer),
+                    "AudioQueueAllocateBuffer failed");
+                throwIfError(AudioQueueEnqueueBuffer(_audioQueue, buffer, 0, nullptr), "AudioQueueEnqueueBuffer failed");
+            }
+            // Set before the start, so the first callbacks already hand their buffers back.
+            _running = true;
+            throwIfError(AudioQueueStart(_audioQueue, nullptr), "AudioQueueStart failed");
+        };
+        std::optional<CAXException> refusal;
+        for (double rate : ratesToTry(requested.mSampleRate)) {
+            try {
+                startAtRate(rate);
+                if (refusal)
+                    logMessage(LogLevel::Note, "recording at %.0f Hz, as the capture device refused %.0f Hz",
+                        _format.mSampleRate, requested.mSampleRate);
+                return true;
+            } catch (const CAXException& e) {
+                // The same status means a missing device, which no other rate can mend. Any other
+                // failure is not about the rate either.
+                if (e.mError != kAudioQueueErr_InvalidDevice || !AVAudioSession::sharedInstance()->inputIsAvailable())
+                    throw;
+                // The first refusal concerns the hardware rate, so it is the one worth reporting.
+                if (!refusal)
+                    refusal = e;
+                disposeQueueAndFile();
+            }
         }
-        // Set before the start, so the first callbacks already hand their buffers back.
-        _running = true;
-        throwIfError(AudioQueueStart(_audioQueue, nullptr), "AudioQueueStart failed");
-        return true;
+        // Every rate was refused.
+        _format = requested;
+        throw *refusal;
     } catch (const CAXException& e) {
         report(e);
     } catch (...) {
         logMessage(LogLevel::Error, "An unknown error occurred");
     }
-    // Reached after any caught failure. Whatever queue or file was already made stays until the
-    // next start, stop or release disposes it.
+    // Reached after any caught failure. When a present device refused every rate, the queue and
+    // file are disposed already. After any other failure, whatever queue or file was already made
+    // stays until the next start, stop or release disposes it.
     return false;
 }
 
